The name entry tests leave gaps around edited names. Cancelling a new profile is tried only with the suggested name untouched, so nothing shows that a half-typed or emptied name is dropped. The drawing test looks only at the suggested name, not at a full-length or emptied one. Renaming should also be covered when another profile already has the typed name, and creating a profile with a name of the maximum length should be covered too. Please add these cases, and make typing with Backspace short to write in a test. The existing checks must stay.

I start with how these tests type. The name rules test walks over `step.typed` and sends `'\b'` to `OnKeyDown` and any other character to `OnChar`. The hidden ok test does the same work by hand, with a loop of seven `OnKeyDown(kBackspace)` calls and a second loop over "Ann". Any new case that edits a name would need a third copy, so the convention from the table should become something every test in this file can call.

I put it in the fixture as `typeText`, next to `okShown`. It takes a `std::u16string` and keeps the existing meaning of `'\b'`. For the hidden ok test the input becomes seven `\b` followed by "Ann". Under the present loops that is seven key presses and then three characters; under `typeText` it is the same ten calls in the same order, so `ASSERT_FALSE(okShown())` sees the same state.

The clearest gap is in the cancel test. For each of the three contexts it opens the entry and presses cancel at once, so the name is still the suggested one. A cancel that wrongly kept an edited name would pass, because no edited name ever exists there. I add an inner loop over three inputs: nothing typed, an "X" after the suggestion, and seven Backspaces that empty "Player1".

That gives nine openings instead of three. The untouched name stays among the inputs, so the present case is not lost. `mInputContext` has to be set inside the inner loop, since I do not want to rely on cancel leaving it alone. The three existing expectations stay, and I add a comparison of `getFileNames` with a copy taken before the loops, because that list includes the first, unnamed profile, which `getNames` leaves out.

Renaming needs a case with two named profiles. `nameAccepted` is documented as requiring a name that is not empty and that no profile of the file has, so while Bob is being renamed, an empty name, "Ann" and "Bob" itself must each hide ok, and "Anne" must show it. After each refused name I also press the spot where ok would be and check that the entry is still on top and the file's names are unchanged. A button that is hidden but still clickable would otherwise go unnoticed when renaming.

The last step accepts "Anne". With the file holding the unnamed profile, Ann and Bob, the expected names are the earlier list with Bob replaced by Anne. I build that list with `std::replace` from what was read before, which needs `<algorithm>`. This pins down that Ann is untouched and that no extra profile appears, without spelling out how the file names its first profile.

For opening the entry in this case I set `kNameInputRename` directly, just as the new-profile helper sets `kNameInputNew`. Going through the profiles screen is the alternative, but that screen has slots that answer a mouse press by selecting a profile, and I want this case to be about the entry alone. Something should still lie beneath it for ok to return to, so `openForRenaming` pushes a `RecordingWindow` first.

That choice has a lifetime trap. `RecordingWindow` keeps a reference to its list and writes "deleted" to it from its destructor. Here the window stays on the stack at the end of the test and goes only when `TearDown` resets the board. A list local to the test body would already be gone by then, so the list is a member of the fixture, which outlives `TearDown`.

The maximum length gets a case that goes all the way to a profile. `HUDModalInput::kMaxNameLength` is 16 and the suggestion "Player1" has seven characters, so nine more letters give "Player1abcdefghi", which is exactly 16. Pressing ok must then leave that whole string as the current name and as the one listed name. The name rules table checks the text in the entry; this case checks that confirming does not shorten it. I open the profiles screen first so that ok has its usual place to return to.

The drawing test renders the suggestion once and measures boxes in that frame. To compare several names I need the same frame more than once, so the drawing of layers 0 and 1 over the green background moves into `drawEntry`. The present drawing test calls it and gets the same frame as before, so its thresholds and the optional PNG output are not affected.

The new drawing case takes three frames: the suggestion, the suggestion plus nine letters W, and the emptied name. Between x = 480 and x = 715 the full name must leave more bright pixels than the suggestion does. In the left part of the field, from x = 310 to x = 480, the emptied name must leave fewer. The ok label's box must also lose brightness once the name is empty, while the cancel label keeps its more than 20 bright pixels.

I compare frames here instead of asking for exact counts. A zero for the emptied field would be stricter, but it would also claim that the field's artwork has no bright pixel in its left part, and I have not established that. The comparison still fails if the old name stays painted or if a hidden ok keeps its label, and those are the mistakes worth catching.

I choose W because it is a wide letter, so nine of them should carry the text well past the end of "Player1". To empty the field I send `kMaxNameLength` Backspaces, which ties the count to the limit instead of repeating a number.

No production code is involved, and the new cases rest on behaviour that the headers describe or that neighbouring checks already rely on. The order in which `getFileNames` returns names after a renaming is the one point I infer: a rename probably keeps the profile's place, and the case would show it if that is not so. The comment at the top of the file speaks of a single drawing test, so it has to mention two.

@@ -3,7 +3,7 @@
  * the map, the window stack and the profiles. A test sets the screen state or reaches it through
  * the rename button, opens the entry, settles, edits the name and presses ok or cancel. The state
  * tells a new name from a renaming, and for a new name mInputContext decides which screen follows.
- * The last test checks the drawn pixels instead.
+ * The last two tests check the drawn pixels instead.
  */
 #include "ModalWorld.h"
 #include "RecordingWindow.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,7 +34,38 @@
         settle();
         return *top<HUDModalInput>();
     }
+    // The entry for the current profile's new name, over a window that only records, so that no
+    // slot of the profiles screen takes part.
+    HUDModalInput& openForRenaming() {
+        hud().pushWindow(std::make_unique<test::RecordingWindow>(mBelow, "below"));
+        map().mScreenState = TDMap::kNameInputRename;
+        hud().showModalInput();
+        settle();
+        return *top<HUDModalInput>();
+    }
     bool okShown() { return top<HUDModalInput>()->okButton()->visible; }
+    // Types the text the way the board receives it; '\b' stands for a press of Backspace.
+    void typeText(const std::u16string& text) {
+        for (char16_t c : text) {
+            if (c == u'\b') {
+                board->OnKeyDown(kBackspace);
+            } else {
+                board->OnChar(c);
+            }
+        }
+    }
+    // The entry draws on layer 1, so layer 0 goes first and the green background stands in for the
+    // screen below.
+    std::vector<uint32_t> drawEntry() {
+        return Frame({0.2f, 0.6f, 0.2f, 1.0f}, [&](render::Graphics& g) {
+            hud().drawWindows(g, 0);
+            hud().drawWindows(g, 1);
+        });
+    }
+
+private:
+    // A member, as the recording window writes down its end when TearDown deletes the board.
+    std::vector<std::string> mBelow;
 };
 
 TEST_F(HUDModalInputTest, TypingFollowsTheNameRules) {
@@ -64,13 +96,7 @@
         {u"\u00e9", u"Anneabcdefghijk\u00e9", true},           // the font has it
     };
     for (const Step& step : steps) {
-        for (char16_t c : step.typed) {
-            if (c == u'\b') {
-                board->OnKeyDown(kBackspace);
-            } else {
-                board->OnChar(c);
-            }
-        }
+        typeText(step.typed);
         const std::string label = base::ToNarrowString(step.typed);
         EXPECT_EQ(input.name(), step.name) << label;
         // The map's copy has to follow every edit, not just the final ok.
@@ -90,12 +116,7 @@
     // click.
     const std::vector<base::WString> before = profile().getFileNames();
     // Seven Backspaces remove the suggested "Player2"; typing the taken name "Ann" then hides ok.
-    for (int i = 0; i < 7; ++i) {
-        board->OnKeyDown(kBackspace);
-    }
-    for (char16_t c : std::u16string(u"Ann")) {
-        board->OnChar(c);
-    }
+    typeText(u"\b\b\b\b\b\b\bAnn");
     ASSERT_FALSE(okShown());
     pressButton(input, u"ok");
     settle();
@@ -181,6 +202,56 @@
     EXPECT_TRUE(screen.findOwnButton(u"p1")->visible) << "the marker stays on the renamed slot";
 }
 
+TEST_F(HUDModalInputTest, RenamingRefusesTheNamesInUse) {
+    profile().createProfile(u"Ann");
+    profile().createProfile(u"Bob");
+    HUDModalInput& input = openForRenaming();
+    ASSERT_EQ(input.name(), u"Bob");
+    const std::vector<base::WString> before = profile().getFileNames();
+    const struct {
+        const char16_t* typed;
+        const char16_t* name;
+        bool ok;
+    } steps[] = {
+        {u"\b\b\b", u"", false},
+        {u"Ann", u"Ann", false},        // the other profile's name
+        {u"\b\b\bBob", u"Bob", false},  // its own name, typed again
+        {u"\b\b\bAnne", u"Anne", true},
+    };
+    for (const auto& step : steps) {
+        const std::string label = base::ToNarrowString(step.name);
+        typeText(step.typed);
+        EXPECT_EQ(input.name(), step.name) << label;
+        EXPECT_EQ(okShown(), step.ok) << label;
+        if (!step.ok) {
+            pressButton(input, u"ok");
+            settle();
+            ASSERT_EQ(top<HUDModalInput>(), &input) << label;
+            EXPECT_EQ(map().mScreenState, TDMap::kNameInputRename) << label;
+            EXPECT_EQ(profile().getFileNames(), before) << label;
+        }
+    }
+    pressButton(input, u"ok");
+    EXPECT_EQ(map().mScreenState, TDMap::kProfiles);
+    EXPECT_EQ(profile().getCurrentName(), u"Anne");
+    std::vector<base::WString> expected = before;
+    std::replace(expected.begin(), expected.end(), base::WString(u"Bob"), base::WString(u"Anne"));
+    EXPECT_EQ(profile().getFileNames(), expected) << "the other profiles keep their names";
+}
+
+TEST_F(HUDModalInputTest, ANameOfTheFullLengthIsCreatedWhole) {
+    hud().showProfiles();
+    settle();
+    HUDModalInput& input = openForNewProfile();
+    // The suggested "Player1" has seven characters, so nine more reach the limit.
+    typeText(u"abcdefghi");
+    ASSERT_EQ(input.name().size(), HUDModalInput::kMaxNameLength);
+    EXPECT_TRUE(okShown());
+    pressButton(input, u"ok");
+    EXPECT_EQ(profile().getCurrentName(), u"Player1abcdefghi");
+    EXPECT_EQ(profile().getNames(), std::vector<base::WString>{u"Player1abcdefghi"});
+}
+
 TEST_F(HUDModalInputTest, CancellingANewNameGoesBackWhereTheEntryCameFrom) {
     const struct {
         const char16_t* context;
@@ -188,24 +259,25 @@
     } cases[] = {{u"", TDMap::kProfiles}, {u"mmenu", TDMap::kMainMenu}, {u"shop", TDMap::kMainMenu}};
     // No other window was opened, so the stack is empty after cancel and the target shows only in
     // the screen state.
+    const std::vector<base::WString> before = profile().getFileNames();
     for (const auto& c : cases) {
-        map().mInputContext = c.context;
-        HUDModalInput& input = openForNewProfile();
-        pressButton(input, u"cancel");
-        EXPECT_EQ(map().mScreenState, c.state) << base::ToNarrowString(c.context);
-        EXPECT_EQ(hud().topWindow(), nullptr);
-        EXPECT_TRUE(profile().getNames().empty());
+        // The suggested name as it is, edited, and emptied.
+        for (const char16_t* typed : {u"", u"X", u"\b\b\b\b\b\b\b"}) {
+            map().mInputContext = c.context;
+            HUDModalInput& input = openForNewProfile();
+            typeText(typed);
+            pressButton(input, u"cancel");
+            EXPECT_EQ(map().mScreenState, c.state) << base::ToNarrowString(c.context);
+            EXPECT_EQ(hud().topWindow(), nullptr);
+            EXPECT_TRUE(profile().getNames().empty());
+            EXPECT_EQ(profile().getFileNames(), before) << "the typed name is dropped";
+        }
     }
 }
 
 TEST_F(HUDModalInputTest, TheNameIsWrittenInItsFieldAboveTheDimmedScreen) {
     HUDModalInput& input = openForNewProfile();
-    // The entry draws on layer 1, so layer 0 goes first and the green background stands in for the
-    // screen below.
-    const std::vector<uint32_t> pixels = Frame({0.2f, 0.6f, 0.2f, 1.0f}, [&](render::Graphics& g) {
-        hud().drawWindows(g, 0);
-        hud().drawWindows(g, 1);
-    });
+    const std::vector<uint32_t> pixels = drawEntry();
     if (const char* path = std::getenv("QV_NAME_ENTRY_PNG")) {
         EXPECT_TRUE(test::WriteFramePng(kWidth, kHeight, pixels, path));
     }
@@ -223,4 +295,22 @@
     EXPECT_NE(veiled, 0u);
 }
 
+TEST_F(HUDModalInputTest, ThePictureFollowsTheTypedName) {
+    openForNewProfile();
+    const std::vector<uint32_t> suggested = drawEntry();
+    // Nine wide letters after "Player1" reach the limit of 16.
+    typeText(u"WWWWWWWWW");
+    const std::vector<uint32_t> full = drawEntry();
+    typeText(std::u16string(HUDModalInput::kMaxNameLength, u'\b'));
+    const std::vector<uint32_t> emptied = drawEntry();
+    // The frames are compared with each other, so the field's own picture does not matter.
+    EXPECT_GT(Bright(full, 480, 372, 715, 420), Bright(suggested, 480, 372, 715, 420))
+        << "a full name goes on to the right";
+    EXPECT_LT(Bright(emptied, 310, 372, 480, 420), Bright(suggested, 310, 372, 480, 420))
+        << "the name is gone from the field";
+    EXPECT_LT(Bright(emptied, 300, 470, 480, 520), Bright(suggested, 300, 470, 480, 520))
+        << "the ok label goes with the name";
+    EXPECT_GT(Bright(emptied, 540, 470, 720, 520), 20) << "the cancel label stays";
+}
+
 }  // namespace
